The swap and staging tests do not check all of what they claim. The in-place test does not look at the bytes around the pixels. Its counts skip 9 and 32, although its comment promises counts above 8 and at 32, and the kernels start at one byte offset only. The check of the public entry point says it starts unaligned but does not. The staging test would also miss a write just outside the staging buffer unless a sanitizer is running. Please make these tests cover all of this, with failures that name the first wrong byte.

The copy test already does the right thing about stray writes. It puts 64 bytes of 0xA5 on each side of the destination and checks them after the kernel runs. The in-place test and the staging test have no such margin, so in an ordinary build they compare only the bytes that were supposed to change. A kernel or a staging pass that writes a little too far can pass both of them.

The in-place test has two smaller gaps as well. Its comment speaks of counts just below, at and above 8, 16 and 32 texels, but the list goes from 8 to 15 and from 31 to 33, so 9 and 32 are missing. Each kernel also starts at `pixels.data() + 1` and nowhere else. In place is where tail handling is most delicate, because a tail that overlaps texels already handled would exchange their bytes a second time.

The check of `copySwapRedBlue` at the end contradicts its own comment. It promises an unaligned start, but the call passes `pixels.data()` of a vector holding exactly 64 * 4 bytes. That is the start of the allocation, which is aligned in practice. The header promises that neither pointer needs any alignment, so the test should exercise that promise. I run it at all four byte offsets, which keeps the present case as offset 0.

The obvious step is to reuse the constant 0xA5 margin for the in-place test, but that would be nearly worthless there. An in-place kernel that runs one texel too far reads four guard bytes, exchanges bytes 0 and 2, and writes them back. If all four are 0xA5, the result is identical and the check passes. The copy test does not have this weakness, because an overrun there brings in bytes from the source.

So each guard byte has to depend on its position. I use 0xA5 exclusive-or the buffer index, truncated to a byte. Two indices that are 2 apart always differ in their low eight bits, so bytes 0 and 2 of any guard texel differ and a stray exchange changes both. `patternBytes` would be another candidate, but its description speaks of neighbours and of bytes a pixel or a row apart, not of bytes two apart. I prefer a rule that can be checked in one line.

Take count 1 at offset 1. Today the buffer is 5 bytes long, and an extra texel would be written past its end, where the `std::equal` call does not look. In the new layout the buffer has 133 bytes and the payload occupies indices 65 to 68. The next four guard bytes are 0xE0, 0xE3, 0xE2 and 0xED. A swap one texel too long turns them into 0xE2, 0xE3, 0xE0 and 0xED, and the test reports that byte 4 of a 4-byte payload is 226 where 224 is expected.

For staging, take width 2 and height 3, which gives a texture of 2 by 4 texels, or 32 bytes. Today the vector is exactly that long, so an extra padding row of 0x40 lands outside it and `ASSERT_EQ` still sees equal contents. With the margins the buffer has 160 bytes, and the first byte after the payload is at index 96 with the value 0xC5. The same fault then fails with byte 32 being 64 where 197 is expected.

Two helpers carry this. `withGuards` lays out the margins, the offset padding and the payload, and `holdsBetweenGuards` builds the wanted buffer the same way and compares the two in full. Using one layout for both sides means the check cannot disagree with the set-up about where the payload starts. On a mismatch it finds the first differing byte and prints its position relative to the payload. A negative position therefore lies before the payload, and one at or above the payload size lies after it.

I considered a plain `ASSERT_EQ` on the whole guarded buffers, which would be shorter still. The trouble is the output: gtest prints only the beginning of a long container, and the beginning would be 64 guard bytes that are almost always correct. The explicit position is far more useful, especially for a staging buffer of up to 512 by 512 texels. The staging test still adds its width, height, pitch and offset to the message, so the failing case can be identified as before.

The copy test should use the same helpers instead of keeping a second guard scheme beside them. Its layout stays as its comment describes, 142 bytes for count 3 and offset 2, and its payload is still prefilled with 0xA5. The payload, the padding and both margins are all still compared. Only the guard values and the failure text differ, so the check loses no strength. The source there is still exactly as long as the kernel may read.

There is one trade-off in the in-place case. Today the vector ends with the last texel, so a sanitizer can catch a read beyond it, whereas a 64-byte margin hides a short overread. I accept that because the copy test runs the same kernels on a tightly sized source, where such a read still leaves the allocation. What the in-place test gains is detection of stray writes in every build.

The margin must not alter how the code under test runs. Since it is 64 bytes, `staging.data() + kGuard` has the same alignment up to 64 bytes as the vector's own start, so any path in `prepareStaging` that depends on alignment probably behaves as it does now. The 0xEE prefill of the staging payload stays, because it is what exposes texels left unwritten. Nothing here asks more of the library than its headers promise: the swap writes count pixels, and staging fills textureWidth x textureHeight x 4 bytes.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
     Bytes out(src, src + count * 4);
     for (std::size_t i = 0; i < count; ++i) std::swap(out[i * 4], out[i * 4 + 2]);
     return out;
+}
+
+// Guard bytes on each side of a destination show any write before or after the bytes that the code
+// under test may touch.
+constexpr std::size_t kGuard = 64;
+
+// payload with kGuard + offset guard bytes before it and kGuard after it. Guard bytes depend on their
+// position: bytes 0 and 2 of a texel always differ, so an in-place swap that runs too far shows.
+Bytes withGuards(const Bytes& payload, std::size_t offset) {
+    Bytes buffer(kGuard + offset + payload.size() + kGuard);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(0xA5u ^ i);
+    std::copy(payload.begin(), payload.end(), buffer.begin() + kGuard + offset);
+    return buffer;
+}
+
+// Whether buffer, made by withGuards with the same offset and a payload of expected's size, now holds
+// expected between untouched guards. A failure names the first wrong byte, counted from the payload's
+// start: negative before the payload, its size or more after it.
+::testing::AssertionResult holdsBetweenGuards(const Bytes& buffer, std::size_t offset,
+                                              const Bytes& expected) {
+    const Bytes wanted = withGuards(expected, offset);
+    if (buffer == wanted) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (buffer[i] == wanted[i]) ++i;
+    const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard + offset);
+    return ::testing::AssertionFailure() << "byte " << position << " of a " << expected.size()
+                                         << "-byte payload is " << int{buffer[i]} << ", expected "
+                                         << int{wanted[i]};
 }
 
 // The portable kernel must always be available, the selected one must be too, and where AVX2
@@ -63,9 +93,6 @@
     std::vector<std::size_t> counts;
     for (std::size_t n = 0; n <= 80; ++n) counts.push_back(n);
     for (std::size_t n : {127u, 128u, 129u, 511u, 512u, 513u, 1000u}) counts.push_back(n);
-    // Guard bytes of 0xA5 on each side of the destination show any write before or after the count
-    // * 4 bytes the kernel may touch.
-    constexpr std::size_t kGuard = 64;
     for (SwapKernel kernel : kKernels) {
         if (!zelvan::swapKernelAvailable(kernel)) continue;
         for (std::size_t count : counts)
@@ -78,18 +105,13 @@
                     const Bytes src = patternBytes(count * 4 + srcOffset, static_cast<unsigned>(count));
                     // The layout is guard, dstOffset padding, payload, then guard; for count 3 and
                     // offset 2 that is 64 + 2 + 12 + 64 = 142 bytes.
-                    Bytes dst(kGuard + dstOffset + count * 4 + kGuard, 0xA5);
+                    Bytes dst = withGuards(Bytes(count * 4, 0xA5), dstOffset);
                     zelvan::swapFunction(kernel)(dst.data() + kGuard + dstOffset, src.data() + srcOffset,
                                                  count);
                     const Bytes expected = referenceSwap(src.data() + srcOffset, count);
-                    ASSERT_TRUE(
-                        std::equal(expected.begin(), expected.end(), dst.begin() + kGuard + dstOffset));
                     // The padding bytes before the payload count as guard too, so they must also
-                    // still hold 0xA5.
-                    for (std::size_t i = 0; i < kGuard + dstOffset; ++i)
-                        ASSERT_EQ(dst[i], 0xA5) << "before, " << i;
-                    for (std::size_t i = kGuard + dstOffset + count * 4; i < dst.size(); ++i)
-                        ASSERT_EQ(dst[i], 0xA5) << "after, " << i;
+                    // be unchanged.
+                    ASSERT_TRUE(holdsBetweenGuards(dst, dstOffset, expected));
                 }
     }
 }
@@ -99,21 +121,27 @@
         if (!zelvan::swapKernelAvailable(kernel)) continue;
         // Counts just below, at and above 8, 16 and 32 texels reach each kernel's tail handling
         // when source and destination are the same pointer.
-        for (std::size_t count : {1u, 3u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 300u}) {
-            SCOPED_TRACE(nameOf(kernel) + " count " + std::to_string(count));
-            // One extra leading byte makes data() + 1 an unaligned start. The expected bytes are
-            // taken before the swap, because the swap overwrites its own input.
-            Bytes pixels = patternBytes(count * 4 + 1, 3);
-            const Bytes expected = referenceSwap(pixels.data() + 1, count);
-            zelvan::swapFunction(kernel)(pixels.data() + 1, pixels.data() + 1, count);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + 1));
-        }
-    }
-    // The public entry point, run in place over 64 texels from an unaligned start.
-    Bytes pixels = patternBytes(64 * 4, 9);
-    const Bytes expected = referenceSwap(pixels.data(), 64);
-    zelvan::copySwapRedBlue(pixels.data(), pixels.data(), 64);
-    EXPECT_EQ(pixels, expected);
+        for (std::size_t count : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 300u})
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(nameOf(kernel) + " count " + std::to_string(count) + " offset " +
+                             std::to_string(offset));
+                // The expected bytes come from source, because the swap overwrites its own input.
+                const Bytes source = patternBytes(count * 4, 3);
+                Bytes pixels = withGuards(source, offset);
+                std::uint8_t* const start = pixels.data() + kGuard + offset;
+                zelvan::swapFunction(kernel)(start, start, count);
+                ASSERT_TRUE(holdsBetweenGuards(pixels, offset, referenceSwap(source.data(), count)));
+            }
+    }
+    // The public entry point, run in place over 64 texels from every byte offset.
+    const Bytes source = patternBytes(64 * 4, 9);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("public entry point, offset " + std::to_string(offset));
+        Bytes pixels = withGuards(source, offset);
+        std::uint8_t* const start = pixels.data() + kGuard + offset;
+        zelvan::copySwapRedBlue(start, start, 64);
+        EXPECT_TRUE(holdsBetweenGuards(pixels, offset, referenceSwap(source.data(), 64)));
+    }
 }
 
 // Partial and full blocks; pitches tight, padded, odd, overlapping (below width * 4) and wide
@@ -146,9 +174,12 @@
                     const auto p = static_cast<std::int32_t>(pitch);
                     // Prefilling with 0xEE, unlike the reference's 0x40 padding, makes any texel
                     // prepareStaging leaves unwritten show up as a mismatch.
-                    Bytes staging(std::size_t{block.textureWidth} * block.textureHeight * 4, 0xEE);
-                    zelvan::prepareStaging(staging.data(), block, source.data() + offset, p);
-                    ASSERT_EQ(staging, referenceStaging(block, source.data() + offset, p))
+                    // The guards around it show any write outside the staging buffer.
+                    const std::size_t size = std::size_t{block.textureWidth} * block.textureHeight * 4;
+                    Bytes staging = withGuards(Bytes(size, 0xEE), 0);
+                    zelvan::prepareStaging(staging.data() + kGuard, block, source.data() + offset, p);
+                    const Bytes expected = referenceStaging(block, source.data() + offset, p);
+                    ASSERT_TRUE(holdsBetweenGuards(staging, 0, expected))
                         << width << " x " << height << ", pitch " << pitch << ", offset " << offset;
                 }
             }
